The delete-question tests only refuse with Return, so nothing pins what Escape does. Cover Escape in the first and in the second question: the character must stay. After an Escape in the second question, a new deletion confirmed twice must still work.

The table in `ReturnInEitherQuestionKeepsTheCharacter` has two cases, "Return twice" and "Yes, then Return", so the default button is the one way of refusing that gets tested. Escape is the other key a player uses to back out, and it takes a different route. Return presses the default button, while Escape presses the button that `QMessageBox` treats as its escape button. The contract of `ask_yes_no` promises that No is the default answer but says nothing about Escape, so a change to the buttons could break Escape while both present cases still pass.

Escape needs the same outcome as Return, so I put it in the same table instead of copying the loop into a second test. "Escape twice" expects 1 question, because the first Escape should already end the deletion. "Yes, then Escape" expects 2, because the refusal comes in the second box. The test name has to mention Escape as well, or it would describe half of its cases.

The table does not show that a refused deletion leaves the window able to delete, so I add a separate test for that. It hands `press_in_boxes` the keys Y, Escape, Y, Y and calls `do_delete()` twice. The keys are matched to boxes by the number of titles recorded so far, so a single call serves both attempts as long as `titles` is not cleared between them. A comment says so, since the third key would otherwise look misplaced.

After the first attempt, the new test requires 2 titles and 0 delete requests. These are `ASSERT_EQ`, because a first attempt that goes wrong would shift the keys and make the later results meaningless. After the second attempt it expects four "Delete Character" titles, 1 request and an empty character list. If Escape in the second question counted as yes, the request count would be 1 at the first check and the test would stop there. The keys Y, Y of the present deletion test never reach that situation. `ask_yes_no` probably uses the standard Yes and No buttons, for which Qt picks No as the escape button, so I expect these cases to hold without touching the launcher.

@@ -75,7 +75,7 @@
   std::vector<std::string> titles;
 };
 
-TEST_F(DeleteQuestionsTest, ReturnInEitherQuestionKeepsTheCharacter) {
+TEST_F(DeleteQuestionsTest, ReturnOrEscapeInEitherQuestionKeepsTheCharacter) {
   struct Case {
     const char* name;
     std::vector<Qt::Key> keys;
@@ -84,6 +84,8 @@
   const Case cases[] = {
       {"Return twice", {Qt::Key_Return, Qt::Key_Return}, 1},
       {"Yes, then Return", {Qt::Key_Y, Qt::Key_Return}, 2},
+      {"Escape twice", {Qt::Key_Escape, Qt::Key_Escape}, 1},
+      {"Yes, then Escape", {Qt::Key_Y, Qt::Key_Escape}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,5 +116,21 @@
   EXPECT_TRUE(launcher->character_popup->characters.empty());
 }
 
+TEST_F(DeleteQuestionsTest, YesToBothQuestionsDeletesAfterAnEscape) {
+  // The titles are not cleared between the two attempts, so the first takes the first two keys and
+  // the second takes the other two.
+  press_in_boxes({Qt::Key_Y, Qt::Key_Escape, Qt::Key_Y, Qt::Key_Y});
+  launcher->character_popup->do_delete();
+  ASSERT_EQ(titles.size(), 2u);
+  ASSERT_EQ(delete_requests(), 0);
+
+  launcher->character_popup->do_delete();
+  poll.stop();
+
+  EXPECT_EQ(titles, std::vector<std::string>(4, "Delete Character"));
+  EXPECT_EQ(delete_requests(), 1);
+  EXPECT_TRUE(launcher->character_popup->characters.empty());
+}
+
 }  // namespace
 }  // namespace tallemor::testing
